Money figures and full-precision rates are floating-point, so one can end up infinite or NaN. Today such a figure goes to the number writers like any ordinary amount. JSON has no number for it, so the best outcome is a wrong amount and the worst is a document that parsers reject whole.

Treat an infinite or NaN figure as a missing value: an empty column in CSV and null in JSON. Readers of the output can then tell that the figure is absent and still use the rest of the record. Finite figures must keep their present spelling.

A FieldValue chooses its spelling from kind_ alone. For Money and SingleMoney, AppendCsv passes the stored number straight to AppendMoney, and for Exact it passes it to AppendExactNumber. None of the three cases looks at the number first. AppendJson treats these kinds as spelled alike in both formats and hands them on to AppendCsv, so whatever the number writers produce also lands in the JSON text.

That works for every finite figure, but a double or a float can also hold an infinity or a NaN. I still have to check what the number writers append for those, but no answer would be right here. If they write a word such as "inf" or "nan", the JSON is invalid, and a parser rejects the whole document and not just the one member. If they write digits, the record states an amount that nobody calculated, which is worse because it looks plausible. The loan and depreciation options are probably checked well enough that such a figure is rare, but these records also carry solved and derived numbers, and the output should stay readable when one of them goes wrong.

The record format already has a way to say that a value is absent. Kind::Nothing appends nothing in CSV, and its JSON spelling is null. Giving a non-finite figure the same two spellings adds no new convention for consumers. A quoted "NaN" would turn a numeric member into a string, and writing 0.00 would hide the problem. Refusing to write the record at all would need an error path that these void functions do not have.

The check belongs in the three floating-point cases of AppendCsv, because that is where the number is handed over for either format. A small helper, HasDigits, wraps std::isfinite and gives the rule one place to be explained. It takes a double, and a float argument is widened on the call. Widening a finite float gives a finite double, and an infinity or a NaN stays what it is, so the answer also holds for SingleMoney. The float itself still goes to the single-precision AppendMoney, so the way its cents are derived does not change. The new include of <cmath> supplies std::isfinite.

JSON needs one more step, because an empty spelling would leave a member with a name, a colon and no value. I could repeat the finite test in AppendJson, but the double and the float sit in different union members, so the number kinds would have to be split into separate cases and the rule would be stated twice. Instead, AppendJson notes the length of out before it calls AppendCsv and appends null if the length has not changed. Cents, Integer and Boolean share that branch, but each of them always writes at least one character, so the fallback cannot fire for them.

Take a Money value holding positive infinity. At present AppendMoney is called with it in both formats. With the check, AppendCsv leaves out untouched and AppendJson appends null. An Exact value holding NaN behaves the same way. A Money value of 1234.5 passes the test and reaches the same AppendMoney call as before, so it is still 1234.50 in both formats. Zero is finite, so a zero amount is still written as a number and is not mistaken for a missing one.

Because AppendJson appends to a string that usually already holds text, the comparison has to be with the length on entry and not with an empty string. The length is taken immediately before the call, so earlier members do not affect it. The comments also need care: the one above AppendJson describes which kinds go through AppendCsv, and it has to mention the null that can now follow.

A test should pin down both infinities and a NaN for the double Money, the float Money and Exact, expecting nothing from AppendCsv and null from AppendJson. At least one of those JSON checks should start with text already in the string, since that exercises the length comparison. Finite neighbours, such as 0 and a negative amount, should keep their digits, and an Integer of 0 and a Boolean of false should confirm that the shared JSON branch still writes them unchanged.

@@ -4,11 +4,13 @@
  * header, CSV row and JSON writers then walk such a list in its order. Each value picks its own
  * spelling by its kind, and a nested object leads from AppendJson back to AppendJsonObject. Texts
  * and nested lists are held by pointer, so what they point to must live until the writing is done.
+ * A figure that is infinite or NaN is written as a missing value: empty in CSV, null in JSON.
  * Line ends are left to the caller.
  */
 #include "cli/output_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/command_output.h"
@@ -51,6 +53,13 @@
   out.append(text, sizeof text);
 }
 
+// Money and rates come out of floating-point work, which can end in an infinity or a NaN. Neither
+// has digits to write, and JSON has no number for them, so such a figure is written as a missing
+// one. A float may be passed too: widening it does not change whether it is finite.
+bool HasDigits(double value) {
+  return std::isfinite(value);
+}
+
 bool InCsv(const OutputField& field) {
   return field.in == FieldIn::CsvAndJson;
 }
@@ -64,18 +73,20 @@
     case Kind::Nothing:
     case Kind::Object:
       return;
+    // The floating-point kinds append nothing for a figure without digits, as Nothing does;
+    // AppendJson relies on that to write null.
     case Kind::Money:
-      AppendMoney(out, value_.money);
+      if (HasDigits(value_.money)) AppendMoney(out, value_.money);
       return;
     case Kind::SingleMoney:
-      AppendMoney(out, value_.singleMoney);
+      if (HasDigits(value_.singleMoney)) AppendMoney(out, value_.singleMoney);
       return;
     case Kind::Cents:
       AppendCents(out, value_.cents);
       return;
     // Exact is built through the double constructor, so its number sits in the money member.
     case Kind::Exact:
-      AppendExactNumber(out, value_.money);
+      if (HasDigits(value_.money)) AppendExactNumber(out, value_.money);
       return;
     case Kind::Integer:
       AppendInteger(out, value_.integer);
@@ -93,8 +104,8 @@
   }
 }
 
-// Kinds spelled alike in both formats are handed on to AppendCsv; the others need quotes, escapes,
-// null or nesting.
+// Kinds spelled alike in both formats are handed on to AppendCsv, with null put in where it writes
+// nothing because the figure is infinite or NaN; the others need quotes, escapes, null or nesting.
 void FieldValue::AppendJson(std::string& out) const {
   switch (kind_) {
     case Kind::Nothing:
@@ -122,9 +133,14 @@
     case Kind::Cents:
     case Kind::Exact:
     case Kind::Integer:
-    case Kind::Boolean:
-      AppendCsv(out);  // a number or a literal, the same in both
-      return;
+    case Kind::Boolean: {
+      // A number or a literal is the same in both. Only a figure without digits leaves the text as
+      // long as it was, and a JSON member cannot go without a value.
+      const size_t lengthBefore = out.size();
+      AppendCsv(out);
+      if (out.size() == lengthBefore) out += "null";
+      return;
+    }
   }
 }
 
